The wizard picture tool takes just an output folder and always writes all four pictures: drive, destinations, recording and schedule. Someone working on a single page has to rewrite the other three as well, because anything after the folder is rejected with the usage text. Let page names follow the folder, so that only the pictures of the named pages are written, under their present file names. With a folder alone, all four should still be written. An unknown page name should be reported together with the usage text and exit with 2, before any window opens.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to ask for less than the full set. After that, four `SaveFormPicture` calls run without any condition, each with its own literal file name, and `saved` gathers their results.

That is awkward when a single page is being worked on or translated. The person wants a fresh `wizard_recording.png`, but the run also overwrites the drive, destinations and schedule pictures in the same folder. Any pictures kept there for comparison are replaced, although nobody asked for new ones.

The natural extension is a list of page names after OUT_DIR. The file names already hold suitable words: `drive`, `destinations`, `recording` and `schedule`. If those words are the arguments, there is no second vocabulary to learn, and the path follows from the name as `/wizard_` plus the page plus `.png`. An option with a dash would need parsing that this tool does not have, and page numbers would be harder to remember than names.

I considered wrapping each of the four calls in its own condition inside `main`. That repeats the same test four times next to the `&& saved` idiom, which already needs a comment to explain its order. A small class, `Shots`, is clearer: it holds the output folder, the wanted pages and the overall result. `Want` records a page from the command line, `Take` saves a page if it is wanted, and `Saved` gives the result for the exit code. `Take` receives a `TFmWizard&`, since the wizard is the one form this program pictures.

The walk through the wizard itself must not depend on the selection. The recording page is reached by clicking Next from the destinations page, and probably has something to record only because destinations were added before. So all clicks stay unconditional, and only the saving is skipped. I also leave out stopping after the last wanted page: it would save a few clicks, but it would need another route to the clean-up that deletes the wizard and then clears the dialog host.

Names are checked against one array, `kPages`, and the usage text prints its page names from the same array, so the check and the help cannot disagree. The check runs before `TApplication` is constructed, so a typing mistake costs nothing and needs no display. It also matters that the arguments are read before the application object receives `argc` and `argv`, because a toolkit may change them. `Shots` keeps copies as `std::string`, so nothing depends on the argument array later.

Take `wizard_shot /tmp/out recording`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines `Want("recording")` succeeds and the wanted list holds that one name. The calls for `drive`, `destinations` and `schedule` return early, and the only file written is `/tmp/out/wizard_recording.png`. With `wizard_shot /tmp/out record`, `Want` returns false, the program says that the page `record` is unknown, prints the usage and returns 2.

With `wizard_shot /tmp/out` the wanted list is empty, and `Take` reads an empty list as every page. The same four paths come out in the same order, and the exit code is still 0 only when each save succeeds. A failed save sets `saved_` to false and nothing sets it back, so a later success cannot hide it, and the remaining pictures are still attempted, as they are now. A page that was not asked for does not affect the result. A name given twice is harmless, because `Take` runs once per page, and the order of the names does not matter either.

The comment at the top has to change, since it documents the single-argument form, and so do the comment on the argument check and the one that explains `saved`. The search needs `<algorithm>`, which I include directly. The usage text grows by a line naming the pages. A call without any argument still ends with 2, as does a call whose extra argument is not a page name.

To check the result, I would run the folder-only form and expect four files, then the folder with `recording` into an empty folder and expect exactly one. Two names in reverse order, such as `schedule drive`, should give those two files. An unknown name placed after a valid one should return 2 and leave the folder empty, which shows that all names are checked before anything is pictured. Finally, a folder that does not exist should probably still give exit code 1, because the save then fails.

@@ -1,7 +1,8 @@
 // Shows the wizard's mirror job on the drive, destination, CD recording and schedule pages and
-// saves a picture of each:
-//   wizard_shot OUT_DIR   writes OUT_DIR/wizard_drive.png, wizard_destinations.png,
-//                         wizard_recording.png, wizard_schedule.png (language from the locale)
+// saves a picture of each, or only of the pages named:
+//   wizard_shot OUT_DIR [PAGE...]   writes OUT_DIR/wizard_PAGE.png for each PAGE named (drive,
+//                                   destinations, recording, schedule), or for all four when
+//                                   none is named (language from the locale)
 // Two simulated units on loopback and one simulated drive; run it in a private network namespace
 // with a real window, for example
 //   LANG=zh_TW.UTF-8 scripts/netns-run xvfb-run -a -s "-screen 0 1280x800x24"
@@ -20,6 +21,7 @@
 #include "vcl/testing/form_shot.h"
 #include "vcl/tree_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,18 +43,59 @@
     MIRROR_CONTAINER* MyContainer() override { return &container; }
 };
 
+// The pages that can be pictured, in the order the wizard reaches them. The command line and the
+// file names use these names.
+constexpr const char* kPages[] = {"drive", "destinations", "recording", "schedule"};
+
+// Saves the pictures of the wanted pages and remembers whether every save succeeded.
+class Shots {
+public:
+    explicit Shots(const std::string& outDir) : outDir_(outDir) {}
+    // Adds a page to the wanted ones; false when there is no page of that name. Until a page is
+    // added, every page is wanted.
+    bool Want(const std::string& page) {
+        if (std::find(std::begin(kPages), std::end(kPages), page) == std::end(kPages)) return false;
+        wanted_.push_back(page);
+        return true;
+    }
+    // Saves the wizard as it stands as the picture of page; does nothing for an unwanted page.
+    void Take(TFmWizard& wizard, const std::string& page) {
+        if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), page) == wanted_.end())
+            return;
+        if (!vcl::testing::SaveFormPicture(wizard, outDir_ + "/wizard_" + page + ".png"))
+            saved_ = false;
+    }
+    bool Saved() const { return saved_; }
+
+private:
+    std::string outDir_;
+    std::vector<std::string> wanted_;
+    bool saved_ = true;
+};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PAGE...]\npages (default all):", program);
+    for (const char* page : kPages) std::fprintf(stderr, " %s", page);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required. Anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
+    // The output folder is required, and page names may follow it. A missing folder or an unknown
+    // page prints the usage and exits with 2.
+    if (argc < 2) return Usage(argv[0]);
+    Shots shots(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.Want(argv[i])) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     vcl::TApplication application(argc, argv);
     SelectLanguage();
-    const std::string outDir = argv[1];
     vcl::testing::OkDialogHost dialogs;
     // Dialogs go to the testing host for the whole run. The host is unset again only after the
     // wizard has been deleted.
@@ -115,9 +158,9 @@
     wizard->FormCreate(wizard);
     wizard->StartJob(kJobMirror);
     wizard->Show();
-    // saved stays true only if every picture was written. Each later save is called before the &&
-    // test, so a failed save still leaves the remaining pictures to be taken.
-    bool saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/wizard_drive.png");
+    // The wizard walks through every page whichever are wanted, as each page builds on the ones
+    // before it. A failed save still leaves the remaining pictures to be taken.
+    shots.Take(*wizard, "drive");
     wizard->bbNext->Click();
     // Each unit is chosen in the server list, the change handler is run directly, and Add is
     // clicked, giving two destinations.
@@ -127,19 +170,19 @@
         wizard->ComboBox_ServerListChange(nullptr);
         wizard->bbAdd->Click();
     }
-    saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/wizard_destinations.png") && saved;
+    shots.Take(*wizard, "destinations");
     // Two Next clicks lead from the destinations page to the recording page.
     wizard->bbNext->Click();
     wizard->bbNext->Click();
     wizard->ComboBox_RecordSpeed->SetItemIndex(8);
     wizard->Button_AddCdrOption->Click();
-    saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/wizard_recording.png") && saved;
+    shots.Take(*wizard, "recording");
     wizard->bbNext->Click();
     wizard->RadioButton_StartSchedule->SetChecked(true);
-    saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/wizard_schedule.png") && saved;
-    // The wizard is deleted before the dialog host is cleared. The exit code is 1 if any picture
-    // failed.
+    shots.Take(*wizard, "schedule");
+    // The wizard is deleted before the dialog host is cleared. The exit code is 1 if any wanted
+    // picture failed.
     delete wizard;
     vcl::SetDialogHost(nullptr);
-    return saved ? 0 : 1;
+    return shots.Saved() ? 0 : 1;
 }
